When the date-time picker cannot make its control, `Create` returns without saying why. An unknown style, a missing host and a failed window creation all look the same to the caller. The setters for the value and the two bounds also accept a `DateTime` that is not a real date, such as 30 February or a year too large for the control's record, and send it on. Please have `Create` report the reason for each of these failures. An impossible date should be reported with its fields and leave the control as it was. Writing back an unset bound must still work.

`Create` has three ways to end without a control, and none of them leaves a trace. The `default` branch of the style switch returns, a null `pictureBox_` returns, and the result of `CreateWindowExA` goes into `hWnd_` without being looked at, although that function is documented to return 0 on failure. A developer who sees an empty box on the form has to step through `Create` to learn which of the three happened.

The date setters have a related weakness. `setValue` converts its argument with `toSystemTime` and sends the record with `GDT_VALID`, and it discards the result of the message. `setBound` stores the converted date in `range[index]` in the same way. Neither asks whether the argument is a date at all. The fields of `SYSTEMTIME` are 16-bit `WORD`s while `DateTime` holds ints, so the conversion presumably narrows them, and a number that does not fit turns into a different number.

Two inputs show what this means. For `setValue` with 70000/3/5, the narrowed year is 70000 minus 65536, which is 4464. The record then names 5 March 4464, a plausible date that the caller never asked for. For 2024/2/30 the record holds a day that February does not have, and the control probably refuses it without a word. With the check in place, both calls end in a warning that prints the fields as the caller gave them, 70000/3/5 or 2024/2/30, and no record is sent.

For the check itself I want to reuse what is already here instead of writing month lengths and leap years by hand. `fromSystemTime` ends in `DateFromText(text).value_or(DateTime{})`, so it already rejects impossible dates. If I convert a date to the record and back and compare it with the original, I catch both faults at once. 30 February comes back as the zero `DateTime`, and year 70000 comes back as year 4464. It also matches what the caller cares about, because a date that fails this trip could not be read back from the control as the same date.

The zero `DateTime` needs separate treatment, because it passes the round trip: it comes back as the fallback, which equals the input. It is still no date, so `isDate` excludes it explicitly and `setValue` refuses it. For a bound it has a meaning, since the tests expect `Min` and `Max` to read as `DateTime{}` while they are unset. A caller may save a bound and write it back later, so `setBound` lets the zero value through exactly as it does now and only refuses other values that are not dates.

I considered testing the result of `DTM_SETSYSTEMTIME` instead. The header states what the get messages return, but it says nothing about the result of this set message, so I would be relying on an assumption. It would also miss year 4464, which is a valid date as far as the control can tell. Checking the argument before the conversion covers both cases and lets the message print the original fields. After narrowing, the warning could only show 4464, which would hide the mistake.

For reporting I use `qWarning`, which comes with Qt and needs only the `QtGlobal` include. Changing `Create` to return a bool would need the header, and throwing would break callers that tolerate a wrapper without a control. The header even documents that an unknown style leaves no control, so that outcome has to stay. The form code calls `setPictureBox` and then `Create`, and neither call needs to change. After any failure, `hWnd()` still tells the program that there is no control, and the warning tells the developer why.

Each message names the member that was called and the value that matters. The style message prints the number and the known range. The host message covers a host that was never set and one that has since been destroyed, because `pictureBox_` is a `QPointer` and becomes null with its widget. The creation message prints the style bits and the pixel size passed to `CreateWindowExA`, which are the inputs most worth checking first. Since `setBound` serves both bounds, it picks the name `setMin` or `setMax` from the index, so the warning matches what the caller wrote.

For valid dates nothing should differ. The tests set bounds of 1 January 2000 and 1 January 2030, and both should survive the round trip. One detail still has to be checked: if `DateFromText` expands two-digit years, a year such as 24 would now be refused. I think that is acceptable, because `Value` would not give that year back either.

A test should install a Qt message handler and call `Create` with style 9, then with no host, and expect a warning and a handle of 0 each time. It should also set a valid date, try 2024/2/30 and 70000/3/5, and expect `Value` to stay at the valid date. For the bounds, it should check that an impossible maximum leaves `Max` alone, and that passing `DateTime{}` to `setMin` raises no warning.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -48,6 +49,20 @@
     return DateFromText(text).value_or(DateTime{});
 }
 
+// Whether the control's record can carry d. A field too large for a WORD comes back as another
+// number, and a day that the month does not have comes back as the zero DateTime. The zero
+// DateTime itself survives the round trip, but it is no date either.
+bool isDate(const DateTime& d) {
+    return d != DateTime{} && fromSystemTime(toSystemTime(d)) == d;
+}
+
+// Reports a date that a setter refuses. The fields are printed as the caller gave them, before
+// any narrowing to WORD, so that the wrong one can be seen.
+void warnNotADate(const char* member, const DateTime& d) {
+    qWarning("cDateTimePicker::%s: %d/%d/%d %d:%d:%d is not a valid date, the call is ignored",
+             member, d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Second);
+}
+
 LPARAM param(void* p) {
     return reinterpret_cast<LPARAM>(p);
 }
@@ -113,10 +128,16 @@
         style = WS_CHILD | WS_VISIBLE | DTS_TIMEFORMAT;
         break;
     default:
-        return;
-    }
-    if (pictureBox_ == nullptr)
-        return;
+        // The caller only sees a handle of 0 afterwards, so the reason is reported here.
+        qWarning("cDateTimePicker::Create: unknown style %d (expected 0 to 4), no control made",
+                 style_);
+        return;
+    }
+    if (pictureBox_ == nullptr) {
+        // Either no host was set, or it has been destroyed since, which clears the QPointer.
+        qWarning("cDateTimePicker::Create: there is no host widget, no control made");
+        return;
+    }
 
     const int tppX = TwipsPerPixelX(pictureBox_);
     const int tppY = TwipsPerPixelY(pictureBox_);
@@ -126,6 +147,10 @@
     // The creation data carries the clock for the control's first value.
     hWnd_ = CreateWindowExA(0, DATETIMEPICK_CLASS, "", style, 0, 0, width, height, pictureBox_,
                             nullptr, nullptr, &clock_);
+    if (hWnd_ == 0) {
+        qWarning("cDateTimePicker::Create: creating the window failed (style 0x%x, %d x %d pixels)",
+                 style, width, height);
+    }
 }
 
 void cDateTimePicker::GotFocus() {
@@ -139,6 +164,11 @@
 }
 
 void cDateTimePicker::setValue(const DateTime& dtmNewValue) {
+    // Not sent when the record would name another date or none; the control keeps what it has.
+    if (!isDate(dtmNewValue)) {
+        warnNotADate("setValue", dtmNewValue);
+        return;
+    }
     SYSTEMTIME st = toSystemTime(dtmNewValue);
     // GDT_VALID tells the control that the record holds a date, as opposed to setting it to no
     // date.
@@ -155,6 +185,12 @@
 
 // Writing one bound sends the other back unchanged, flagged when it is set.
 void cDateTimePicker::setBound(int index, const DateTime& d) {
+    // The zero DateTime is let through: an unset bound reads as that, and a caller may write back
+    // what it has read. Anything else has to be a date, or both bounds stay as they are.
+    if (d != DateTime{} && !isDate(d)) {
+        warnNotADate(index == 0 ? "setMin" : "setMax", d);
+        return;
+    }
     SYSTEMTIME range[2]{};
     SendMessageA(hWnd_, DTM_GETRANGE, 0, param(range));
     range[index] = toSystemTime(d);
